The message tab handles its text one UTF-16 code unit at a time. When a text is shortened at the 300 limit, or an invisible break point goes into a long run, the position can fall inside an emoji or between a letter and its combining mark. The user then sees broken glyphs or a letter without its mark. Shortening and breaking should leave such characters whole, except when one character alone exceeds the 300 limit; then at least its surrogate pairs stay intact. The limits of 300 and 20 units, blanks for control characters and the ellipsis should stay.

The function gosterilecekMetin prepares a text in three ways. It takes the first kEnUzunMesaj units with mesaj.left, replaces control characters with blanks, and inserts U+200B into runs that exceed kEnUzunKelime. All three work on QChar, which is one UTF-16 code unit. For plain Turkish or English text in composed form, a unit and a visible character are the same thing, so the result is right. For anything else they differ, and two of the three steps can then damage the text.

The first damaging step is the cut. mesaj.left(300) does not look at what stands at position 300. Take 299 letters followed by one emoji that needs a surrogate pair, which makes 301 units. The present code keeps the 299 letters and the high surrogate, drops the low surrogate, and adds the ellipsis because 301 is greater than 300. The label receives a lone surrogate, which is probably drawn as a replacement box. A base letter at unit 300 with its combining mark at unit 301 fares similarly: the letter stays and its mark disappears.

The second damaging step is the break point. The loop adds one to kelime per unit and inserts U+200B before the unit that makes it 21. Take the letter a followed by twelve two-unit emoji, 25 units without a blank. The tenth emoji occupies units 20 and 21, so the break point lands between its two surrogates. Neither half is a valid character any more, although this text is far below the 300 limit and needs no shortening at all.

The cause is the same in both places, so one notion of a character should serve both. QTextBoundaryFinder in its Grapheme mode provides it. It belongs to QtCore, which this code already uses through QString and QChar, so only an include is needed. A check for surrogate pairs alone would be shorter, but it would still separate a decomposed letter from its mark, and that is realistic for Turkish text written as a base letter plus a combining dot or cedilla.

I keep both limits in UTF-16 units instead of counting graphemes. Counting graphemes would allow a shown text to grow well past 300 units, and it would let twenty wide emoji stand in one run where the present code allows ten. With units, a text whose graphemes are all single units gets the same cut and the same break points as today. The only difference is that a position which would fall inside a grapheme moves back to where that grapheme starts.

The order of the steps matters. A carriage return followed by a line feed counts as one grapheme, but today it becomes two blanks. I therefore replace the control characters first, one for one, and look for boundaries in the replaced text. Each control character still gives exactly one blank, and the test for a blank in the loop still sees the replaced character, so a control character ends a run as before.

The text may come from the network and be long, so I do not want to analyse all of it just to find one position near 300. Taking kEnUzunMesaj + 2 units is enough. One extra unit would not be: if a surrogate pair starts directly behind the limit, such as an emoji skin tone modifier, the finder has to see both halves to know that it belongs to the grapheme before it. The ellipsis condition keeps comparing the full mesaj.size() with the limit, so it does not depend on this shorter window.

There is one awkward input for the cut: a single letter carrying hundreds of combining marks. The nearest boundary at or before 300 is then 0, and using it would leave nothing but the ellipsis. In that case kesimYeri cuts inside the grapheme at 300, or at 299 when 300 would separate a surrogate pair. The run logic has a similar case. A grapheme longer than 20 units cannot be divided, so it stays whole, and the extra condition kelime > uzunluk prevents a useless break point in front of it when it starts a run.

With the new lines the first example gives the 299 letters, with their 14 break points, and the ellipsis. That is 314 units, and no half of the emoji remains. In the second example kelime is 19 after the letter and nine emoji. The tenth would raise it to 21, so U+200B goes in before that emoji and kelime becomes 2. The last two emoji bring it to 6, so this text gets exactly one break point, at a place where a line may really wrap.

The reserve calculation needs another look, because a run can now end before it holds 20 units. The old estimate of one break point per 20 units is then too low. A break happens only when the run so far plus the next grapheme exceeds 20 units, so any two neighbouring runs together hold more than 20. Two break points per 20 units is therefore a safe bound, and 300 units reserve 300 + 30 + 2 = 332. It is only a capacity, so the shown text does not depend on it.

As for callers, the shell passes its texts to MesajDegistir and the constructor, and neither signature changes. Existing tests compare Mesaj() with ordinary Turkish texts, or compare it after removing U+200B. Those expectations should hold, since composed letters are single units. A caller would notice only that a shortened text can be a little shorter than 300 units when a grapheme straddles the limit.

A test should pin down both examples by comparing Mesaj() exactly, including the position of U+200B, because removing the break points first would hide the second fault. It should also cover a base letter at unit 300 with its mark at unit 301, which must disappear together. A plain text of 300 letters without an ellipsis and one of 301 letters with it guard the unchanged limit. A carriage return plus line feed that still yields two blanks guards the order of the steps.

@@ -19,34 +19,72 @@
 #include "ui/base/LabelWidget.h"
 #include "ui/controls/MyButtonRect.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// Control characters become blanks, one for one, so every position in the text stays valid.
+QString denetimsizMetin(QString s)
+{
+    for (QChar &c : s) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The largest length up to sinir at which a cut takes no character apart. A character here is
+// what the user sees as one: a surrogate pair, or a letter with its combining marks.
+int kesimYeri(const QString &metin, int sinir)
+{
+    if (metin.size() <= sinir)
+        return int(metin.size());
+    QTextBoundaryFinder karakterler(QTextBoundaryFinder::Grapheme, metin);
+    karakterler.setPosition(sinir);
+    if (karakterler.isAtBoundary())
+        return sinir;
+    const int yer = int(karakterler.toPreviousBoundary());
+    if (yer > 0)
+        return yer;
+    // A single character reaches past the limit (a letter under hundreds of marks). It has to be
+    // cut, but not inside a surrogate pair.
+    const bool ciftinIci = metin.at(sinir - 1).isHighSurrogate() && metin.at(sinir).isLowSurrogate();
+    return ciftinIci ? sinir - 1 : sinir;
+}
 
 // Control characters become blanks (a text from the network may carry any byte); a text longer
 // than the cap ends in an ellipsis; a run without blanks gets invisible break points, so a line
-// can always be wrapped inside the tab.
+// can always be wrapped inside the tab. Both limits count UTF-16 units, but the cut and the break
+// points go between whole characters.
 QString gosterilecekMetin(const QString &mesaj)
 {
-    const QString kesik = mesaj.left(TfrTabMesaj::kEnUzunMesaj);
+    // Two units past the cap show whether the cap falls inside a character, even when a surrogate
+    // pair starts right behind it.
+    const QString aday = denetimsizMetin(mesaj.left(TfrTabMesaj::kEnUzunMesaj + 2));
+    const QString kesik = aday.left(kesimYeri(aday, TfrTabMesaj::kEnUzunMesaj));
     QString s;
-    // Room for one break point per full run plus the ellipsis: 300 characters reserve 300 + 15 + 2
-    // = 317.
-    s.reserve(kesik.size() + kesik.size() / TfrTabMesaj::kEnUzunKelime + 2);
+    // Two neighbouring runs together exceed the run limit, so two break points per limit are
+    // enough, plus the ellipsis: 300 units reserve 300 + 30 + 2 = 332.
+    s.reserve(kesik.size() + 2 * kesik.size() / TfrTabMesaj::kEnUzunKelime + 2);
     int kelime = 0;
-    for (QChar c : kesik) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = QLatin1Char(' ');
+    QTextBoundaryFinder karakterler(QTextBoundaryFinder::Grapheme, kesik);
+    int bas = 0;
+    for (int son = int(karakterler.toNextBoundary()); son > 0; son = int(karakterler.toNextBoundary())) {
+        const int uzunluk = son - bas;
         // Tests the already replaced character, so a control character ends a run just as a blank
         // does.
-        kelime = c.isSpace() ? 0 : kelime + 1;
+        kelime = kesik.at(bas).isSpace() ? 0 : kelime + uzunluk;
         // The break goes in before the character that exceeds the limit, which then starts the
-        // next run: 45 letters get breaks after the 20th and the 40th.
-        if (kelime > TfrTabMesaj::kEnUzunKelime) {
+        // next run: 45 letters get breaks after the 20th and the 40th. A character that is longer
+        // than the limit by itself needs no break when it already starts a run.
+        if (kelime > TfrTabMesaj::kEnUzunKelime && kelime > uzunluk) {
             s += QChar(0x200B);
-            kelime = 1;
+            kelime = uzunluk;
         }
-        s += c;
-    }
-    // Compares the uncut text, so exactly 300 characters get no ellipsis and 301 do.
+        s.append(kesik.constData() + bas, uzunluk);
+        bas = son;
+    }
+    // Compares the uncut text, so exactly 300 UTF-16 units get no ellipsis and 301 do.
     if (mesaj.size() > TfrTabMesaj::kEnUzunMesaj)
         s += QChar(0x2026);
     return s;
